The snapping benchmark times the snap search for one canvas point per call, but `findSnapPoints`, which answers several canvas points in one call, is not timed at all. A slowdown there would go unnoticed. Please time it too, for a few batch sizes including a single point, through the spatial lookup and as the plain walk, with throughput per point and a hit rate that stays a share of the points.

The registered benchmarks are `BM_FindSnapPoint`, `BM_FindPathsAtPoint7px` and their `LinearWalk` twins. None of their names refers to the search that takes many canvas points together. `findSnapPoints` is documented as one walk over the scene that returns the answers in the order of the points, so its cost need not be the single search multiplied by the number of points. With the lookup, the cost probably also depends on how the points are spread. The present benchmarks cannot show either effect.

I add `snapSearchBatch`, which takes the `linear` flag as `hoverPick` does and reads the batch size from `state.range(0)`. Both variants are registered with the sizes 1, 8 and 64. Size 1 shows what the batch interface costs for a lone point, while 8 and 64 show how the time grows. Looping over `findSnapPoint` inside one iteration would be simpler, but it would measure the wrong function. One benchmark with a fixed size would hide the growth, which is the interesting part. I repeat the few lines of scene set-up, because a shared helper would mean touching benchmarks that have no need to change.

The batches are copied out of `d.pointer` before the timed loop, so vector construction for the input stays out of the measurement. For size 8, the first batch holds positions 0 to 7 and the second starts at position 8. The loop condition `first + points <= d.pointer.size()` drops an incomplete tail, so every batch has the stated size and no range reads past the end. If a size larger than `d.pointer` were ever registered, `batches` would be empty and the modulo would divide by zero. The pointer list therefore has to hold at least 64 positions, which the set-up in `drawing()` must guarantee.

The hit rate needs a different divisor from the one in the line just above the new function, which divides `found` by the iterations alone. Suppose 1000 iterations of size 8 find 2000 snap points. Dividing by the iterations gives 2.0, which is not a rate, whereas dividing by the 8000 points asked gives 0.25. `SetItemsProcessed` receives the same 8000, so the report shows points per second and the sizes can be compared directly. Counting the hits happens inside the timed loop, but it is one addition per answer and should be negligible next to the search.

Today the filter `FindSnapPoints` selects none of the registered names; afterwards it selects six runs, three sizes for each variant. The broader filter `FindSnapPoint` also picks up these six, so anyone who wants just the single search has to anchor the pattern. The existing names and registrations stay as they are. A useful check is that, for equal sizes and equal batches, the lookup and the plain walk agree, since `linearWalk` is documented to give the same answer. That comparison belongs in a unit test, because the two benchmarks may run different numbers of iterations and so report slightly different hit rates.

@@ -63,6 +63,35 @@
     state.counters["hit_rate"] = double(found) / double(state.iterations());
 }
 
+// The search for state.range(0) canvas points in one call. The points of a
+// batch lie anywhere on the sheet, so the lookup gets no help from their
+// being close together. The 1 ms goal is for one pointer position; here the
+// time per point (items_per_second) is what to compare between the sizes.
+void snapSearchBatch(benchmark::State& state, bool linear) {
+    Drawing& d = drawing();
+    TSnapScene scene;
+    scene.shapes = &d.doc;
+    scene.intersections = &d.list;
+    scene.view = d.view;
+    scene.linearWalk = linear;
+    // Cut before the timing, so that the loop holds the search only.
+    const std::size_t points = std::size_t(state.range(0));
+    std::vector<std::vector<TPointF>> batches;
+    for (std::size_t first = 0; first + points <= d.pointer.size(); first += points)
+        batches.emplace_back(d.pointer.data() + first, d.pointer.data() + first + points);
+    std::size_t k = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const auto answers = findSnapPoints(scene, batches[k++ % batches.size()], 5.0f, false, false);
+        for (const auto& p : answers)
+            found += p.has_value();
+        benchmark::DoNotOptimize(answers.data());
+    }
+    const auto asked = state.iterations() * state.range(0);
+    state.SetItemsProcessed(asked);
+    state.counters["hit_rate"] = double(found) / double(asked);
+}
+
 void hoverPick(benchmark::State& state, bool linear) {
     Drawing& d = drawing();
     THitScene scene;
@@ -89,6 +118,11 @@
 BENCHMARK(BM_FindPathsAtPoint7px)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindPathsAtPoint7pxLinearWalk)->Unit(benchmark::kMicrosecond);
 
+void BM_FindSnapPointsBatch(benchmark::State& state) { snapSearchBatch(state, false); }
+void BM_FindSnapPointsBatchLinearWalk(benchmark::State& state) { snapSearchBatch(state, true); }
+BENCHMARK(BM_FindSnapPointsBatch)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindSnapPointsBatchLinearWalk)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
